The fuzzer plays, seeks, mutes and summarises a module, but it never asks the library for the length of its passes. That measure walks the sequence and patterns of an arbitrary file, so a front end that calls it depends on code the fuzzer does not reach. Have the fuzzer measure passes in the exact sound and, when it is played, in the hi-fi sound, with a count chosen by the input that is sometimes outside 1 to 1000. It should check what the header promises: the one-hour cap, the refusal, and a tune that stays where it was.

The input's last bytes choose how a module is played: call sizes, a seek target, mutes, a length, a fade and the hi-fi sound. None of those choices leads to `zantor_measure_passes`. After the length check, the exact tune gets a tick view, then its summary and limits, and is closed. The hi-fi tune is closed right after its second render is compared with the first. The pass measure is a separate walk over sequence and pattern data, so sound renders and summaries do not stand in for it.

The header gives enough to check without knowing a module's true length. A count from 1 to 1000 is accepted and any other gives `ZANTOR_ERROR_OUT_OF_RANGE`. The result is at most one hour, `complete` is 0 when that cap cut it, and the tune does not move. A failing call also leaves its outputs as they were. I want each of these checked on arbitrary modules, because a malformed sequence is where a walk is most likely to run too far.

The count should come from the input, like the other controls. I take two more bytes from the end: the low two bits of `byte(10)` above the whole of `byte(11)`, which gives 0 to 1023. Most values are valid, while 0 and 1001 to 1023 must be refused, so one control reaches both sides of the range. The mutes already work this way, with a whole byte that may be above 15. The bytes the existing controls read keep their meaning.

As well as the chosen count, I measure a single pass and use it as a reference. By the header's definition, the tick that ends several passes cannot come before the tick that ends the first one, so both `ticks` and `samples` must be at least those of one pass. If one pass was already cut by the cap, more passes cannot be complete. These relations catch wrong results that the one-hour bound alone would accept. Comparing with a rendered tune instead would mean playing up to an hour of sound per input, which is far too slow for a fuzzer.

For example, take an input whose `byte(10)` is 0 and whose `byte(11)` is 2. At present those two bytes choose nothing about the playing and no pass is measured. With the new control the count is 2, the call must succeed, and the result must lie between the length of one pass and the cap. In the exact sound the cap is 180000 ticks and 79380000 samples. If `byte(10)` is 3 and `byte(11)` is 255, the count is 1023. The call must then be refused, and the structure, which I fill with the one-pass result first, must still hold that result.

The hi-fi tune needs its own call because `samples` is in frames of the tune's own rate. I read the rate from `zantor_output` rather than assuming 22050, so one helper serves both sounds. At 192000 frames a second the cap is 691200000 frames, and the comparison is done in 64 bits. I do not compare the ticks of the two sounds: they probably agree, but the header does not say how the cap is applied at different rates.

I also leave out some tempting checks. I do not require `complete` to be exactly 1, since the header only gives 0 a meaning. I do not require `samples` to be an exact multiple of `ticks`, because the header does not promise it and a false finding would stop the fuzzer for nothing. An abort should always mean that a documented promise is broken.

The exact measure goes after the final tick view, when the tune stands at its chosen length, and the hi-fi one goes after the renders have been compared. Both therefore run on a tune that has already played, and comparing `zantor_position` before and after shows that the measure did not move it. The comment on what the last bytes choose has to mention the pass count as well. The checks run on each module that opens, so they need no separate test.

@@ -14,9 +14,9 @@
 // length ends the render exactly, and every limit line says something.
 //
 // The module is the whole input; its last bytes also choose how it is played (call sizes, a
-// seek target within the first ten seconds, the mutes, a length and a fade, and whether and how
-// it is played in the hi-fi sound too), so every mutation of them is a new module and a new way
-// to play it at once.
+// seek target within the first ten seconds, the mutes, a length and a fade, how many passes are
+// measured, and whether and how it is played in the hi-fi sound too), so every mutation of them
+// is a new module and a new way to play it at once.
 //
 // Build: cmake --preset fuzz && cmake --build --preset fuzz -j4
 // Run:   fuzz/run_fuzzers.sh build/fuzz -max_total_time=120
@@ -64,6 +64,7 @@
     unsigned mutesAfter;
     std::uint64_t length;  // samples rendered after the seek's samples
     std::uint64_t fade;
+    unsigned passes;  // 0..1023: 0 and those above 1000 must be refused
     bool hifi;
     zantor_output_format hifiFormat;
 };
@@ -86,6 +87,7 @@
         .mutesAfter = byte(5) & 0xF,
         .length = std::uint64_t{byte(6)} * 100,
         .fade = std::uint64_t{byte(7)} * 50,
+        .passes = (byte(10) & 3) << 8 | byte(11),
         .hifi = (byte(8) & 1) != 0,
         .hifiFormat = {.sound = ZANTOR_SOUND_HIFI,
                        .rate = kHifiRates[(byte(8) >> 1) % kHifiRates.size()],
@@ -141,6 +143,35 @@
     Check(zantor_limit(tune, count) == nullptr, "a limit line past the count");
 }
 
+// The length of `passes` passes, held against the length of one and the cap of one hour; a count
+// outside 1..1000 must be refused. Neither may move the tune.
+void CheckPassLength(const zantor_tune* tune, unsigned passes) {
+    constexpr std::uint64_t kLongestSeconds = 3600;
+    std::uint32_t rate = 0;
+    Check(zantor_output(tune, &rate, nullptr) == ZANTOR_OK, "an open tune without its rate");
+    const std::uint64_t position = zantor_position(tune);
+    zantor_pass_length one{};
+    Check(zantor_measure_passes(tune, 1, &one) == ZANTOR_OK, "one pass could not be measured");
+    zantor_pass_length length = one;
+    const zantor_status measured = zantor_measure_passes(tune, passes, &length);
+    if (passes >= 1 && passes <= 1000) {
+        Check(measured == ZANTOR_OK, "a pass count within 1..1000 refused");
+        Check(length.ticks <= kLongestSeconds * ZANTOR_TICK_RATE &&
+                  length.samples <= kLongestSeconds * rate,
+              "passes measured past the cap of one hour");
+        Check(length.ticks >= one.ticks && length.samples >= one.samples,
+              "several passes shorter than one");
+        Check(one.complete != 0 || length.complete == 0,
+              "several passes complete where one was cut");
+    } else {
+        Check(measured == ZANTOR_ERROR_OUT_OF_RANGE, "a pass count outside 1..1000 taken");
+        Check(length.ticks == one.ticks && length.samples == one.samples &&
+                  length.complete == one.complete,
+              "a refused pass count changed the length");
+    }
+    Check(zantor_position(tune) == position, "measuring passes moved the tune");
+}
+
 void CheckTickWork() {
     const fc14work::TickWork work = fc14work::MeasuredWork();
     // The first tick of a module reads its frequency sequences: no reads at all means that the
@@ -172,6 +203,7 @@
     Check(zantor_seek(tune, 0) == ZANTOR_OK, "a hi-fi seek to the start failed");
     Check(Render(tune, frames, controls.firstCalls) == first,
           "the hi-fi sound after a seek, or in other call sizes, differs");
+    CheckPassLength(tune, controls.passes);
     zantor_close(&tune);
 }
 
@@ -215,6 +247,7 @@
           "the length did not end the render where it said");
     CheckTickView(tune, end);
 
+    CheckPassLength(tune, controls.passes);
     CheckSummaryAndLimits(tune);
     zantor_close(&tune);
     Check(tune == nullptr, "a closed tune left its pointer");
